The cases that refuse damaged archives rest on helpers that build those archives, and a helper can fail to do the damage without saying so clearly. An incomplete write goes unnoticed, an edit that matches no record yields a sound archive, and a pickle pattern that is not found lets the build carry on with the string unedited. The test then blames the reader, or passes for the wrong reason. We want a failed preparation reported as such, with its cause, under the case it belongs to, while the remaining cases still run.

The refusal cases are only as good as the files they load. Each case calls `c.make(path)` and then expects the constructor of the reader to refuse the result. Nothing between those two steps asks whether the file is damaged in the intended way, so a preparation that goes wrong shows up, if at all, as a complaint about the reader. Three helpers can go wrong like this, and each does it differently.

`write_bytes` writes through a temporary `std::ofstream` and drops its state. If the file cannot be opened, or the disk fills up, the function returns as though all were well. A shortened file is the worse outcome: a case that expects an unreadable archive probably still passes on an empty file, though its bytes never reached the disk. I name the stream, close it and then test it. The explicit `close()` matters, because buffered data may only be written at that point, and a check made before it can miss the failure. The support header has `write_file_bytes`, which also throws, but checking in place leaves the calls to `write_bytes` as they are.

`write_edited_model` has a quieter gap. It passes every copied record to `edit` and writes what comes back, but it never learns whether the edit did anything. Suppose the model is replaced by one with no record called `data/2`, and an edit returns `name != "data/2"`. Today it returns true for every record, so the output is a faithful rewrite and the reader is then rightly willing to load it. With the new lines `altered` stays false, and the helper throws a message saying that the edit altered no record of the speech model. I count a record as altered when it is left out or when its bytes differ from the stored ones. Comparing contents rather than names means that an edit which finds its record but assigns the same bytes is caught too.

`replace_once` does notice a missing pattern, but `ASSERT_NE` can only return from the helper itself. For `s` equal to `"abc"` and `from` equal to `"x"`, the present code records a failure, leaves `s` as `"abc"` and lets the caller carry on. The archive is then written undamaged, and probably a second, misleading failure about the reader follows. The new code throws instead, which ends the whole preparation at the point where it fails.

Checking `HasFatalFailure()` after each preparation would be the usual GoogleTest answer, but it reports on the whole test so far. In a loop, one failed case would make every later case look badly prepared. An exception belongs to a single call, passes through the lambdas without help from them, and also covers whatever LibTorch's archive classes throw while reading or writing.

An exception that leaves the loop would be a poor trade, though, since it would end the test and skip the cases after it. So the loop catches `std::exception` around `c.make(path)` alone, adds a failure that carries the cause, and goes on to the next case. The `try` for the reader stays separate, so a preparation error cannot be mistaken for a refusal. The case that creates nothing is unaffected: its preparation throws nothing, and the path is simply empty.

The message for a missing pattern needs care, because the patterns can be pickle opcodes with control and zero bytes. Streaming them raw makes the output hard to read. `::testing::PrintToString` quotes the string and escapes those bytes. The leading `::` is needed because inside `quorlen::weights` a plain `testing` finds `quorlen::testing` first.

No case needs a new expectation. An edit that is meant to cause a refusal has to alter something already, so the new check should hold for all of them as they stand. What the test pins down becomes stricter: a refusal now counts only for a file whose preparation completed. The comments on `write_bytes` and `replace_once` describe the old behaviour, so they have to change along with the code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,34 +152,47 @@
 // ------------------------------------------------------------ damaged files
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps newline bytes as they are. The temporary stream closes at the end of this
-  // statement, so the file is complete before it is opened for reading.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps newline bytes as they are.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only now does the stream's state tell whether the
+  // whole file was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
 // The speech model rewritten record by record: `edit` may change a record
-// (returning false leaves it out).
+// (returning false leaves it out). Throws std::runtime_error when the edit
+// altered no record, since the archive is then not damaged at all.
 void write_edited_model(const std::string& path, const std::function<bool(const std::string&, std::string&)>& edit) {
   caffe2::serialize::PyTorchStreamReader reader(SPEECH_MODEL);
   caffe2::serialize::PyTorchStreamWriter writer(path);
+  bool altered = false;
   for (const std::string& name : reader.getAllRecords()) {
     if (name == "version" || name == ".data/version" || name == ".data/serialization_id") continue;  // the writer's own
     auto [data, size] = reader.getRecord(name);
+    const char* const stored = static_cast<const char*>(data.get());
     // A copy of the record's own, so that an edit can change its length as well as its bytes.
-    std::string bytes(static_cast<const char*>(data.get()), size);
+    std::string bytes(stored, size);
+    const bool kept = edit(name, bytes);
+    if (!kept || bytes.compare(0, bytes.size(), stored, size) != 0) altered = true;
     // The writer stores a checksum for the edited bytes, so the damage gets past the archive's CRC
     // check and reaches the reader's own checks of the content.
-    if (edit(name, bytes)) writer.writeRecord(name, bytes.data(), bytes.size());
+    if (kept) writer.writeRecord(name, bytes.data(), bytes.size());
   }
   // This writes the zip's closing directory, so it must follow the last record.
   writer.writeEndOfFile();
-}
-
-// Changes the first match only. A failed assertion leaves just this helper, not the calling test,
-// and the string then stays unedited.
+  if (!altered) throw std::runtime_error("the edit altered no record of '" + SPEECH_MODEL + "'");
+}
+
+// Changes the first match only. Throws std::runtime_error when there is none: an assertion would
+// leave just this helper, and the archive would go on to be written undamaged.
 void replace_once(std::string& s, const std::string& from, const std::string& to) {
   const std::size_t at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    // PrintToString escapes the control and zero bytes that pickle patterns are full of.
+    throw std::runtime_error("found no " + ::testing::PrintToString(from) + " to replace");
+  }
   s.replace(at, from.size(), to);
 }
 
@@ -278,7 +292,13 @@
     // All cases share one path, so the previous case's file goes first; removing a file that isn't
     // there is no error. The "no file" case creates nothing and relies on the path being empty.
     fs::remove(path);
-    c.make(path);
+    try {
+      c.make(path);
+    } catch (const std::exception& e) {
+      // The reader is not to blame for this one, and the remaining cases can still run.
+      ADD_FAILURE() << "could not prepare the archive: " << e.what();
+      continue;
+    }
     try {
       // Loading happens in the constructor, so a damaged archive must be refused here, before any
       // tensor is asked for.
